The application tests say little about how the message loop can be steered while it runs. Nothing checks that a main form may refuse to close, that an exception during the close question leaves the loop running, that Terminate ends Run without a close, that HandleMessage takes a single message, or that a message hook can swallow or merely watch messages. Some present cases also claim more than they check: that Run leaves the second form hidden, and that Invalidate only queues a paint. Please cover these behaviours, so that a regression in the loop is noticed here.

The tests here are about TApplication and its loop, yet they drive the loop along a narrow path: a close that is accepted, or input that ends in one. TApplication also declares HandleMessage, Terminate and a pair of calls for message hooks, and TForm declares OnCloseQuery, through which a form can refuse a close. These are the points where a program steers the loop, so this is where I want more cases.

Two of the present cases also check less than their comments say. The Run case checks that the dialog is hidden before Run starts and then counts how often the main form was shown. If Run showed each form it owns, the early check on the dialog would still pass. The paint case says that Invalidate only queues a paint, but it looks at the counter only after ProcessMessages.

The paint case is a good example with values. If Invalidate painted at once, paints would be 1 before ProcessMessages and still 1 afterwards, so the present check accepts that fault. With a check directly after Invalidate, the expected sequence is 0, then 1 after the first ProcessMessages, then 1 again after a second one. The last value pins down the word "once" in the comment, because a window that was never validated would paint again.

For the Run case, the natural place to look is inside the loop. The idle action already runs there to post the close, so it can first check that the main form is visible, the dialog is not, and the application is not terminated. At that moment Run has done its showing and has nothing left to handle, so these checks describe the running state and not the state before or after it.

Refusing a close needs more care. The obvious test posts several WM_CLOSE messages in one go and counts the questions. That proves little, because the loop takes posted messages before WM_QUIT. A refusal that wrongly ended the application could still let the remaining closes through, and the count would look right.

I therefore post one close each time the loop would otherwise wait. A loop that has ended does not wait again, so the number of waits shows whether it really went on. With Refusals at 2, the correct run has three waits and three close questions. If the first refusal were ignored, Run would return after one wait with one question, and both checks would fail.

WhenIdle cannot do this, since it runs its action once. The harness does offer SetIdleHandler, which is called whenever a loop would wait forever, so a small fixture derived from HeadlessTest can set a handler that repeats. It replaces the plain alias under the same name, so the existing cases keep their fixture and their test names. I keep the helper in this file because it serves these loop tests and the shared harness does not need it.

A repeating handler brings its own danger: if closes were never accepted, the test would spin forever. The handler gives up after ten waits by returning false. According to the message loop's contract, a headless wait with nothing left to arrive then throws std::logic_error, so the test fails instead of hanging.

MainWindow already counts OnShow calls, so counting close questions there fits its style. Its OnCloseQuery handler answers no while the count is within Refusals, which is 0 by default, and therefore existing cases still get their close accepted. The counter also sharpens three present cases at little cost: the close in the Run case, the close after IDYES and the close inside the handler should each ask exactly once.

The throwing case sets its own OnCloseQuery, which throws on the first question and accepts the second. HeadlessTest collects exceptions in Errors, so I expect the single text "not saved" there and two waits. This differs from the existing exception case with its button clicks: here the exception interrupts the close itself, and the application must neither end nor lose the chance to be closed later.

For Terminate I call it from a button click that Run delivers. Run must then return with Terminated true, and CloseQueries must stay at 0. I infer that last value from the roles of the two calls: closing the main form ends the application, and Terminate is the direct way to the same end. HandleMessage gets two shown forms with one close posted to each. After the first call the first form is hidden and the second is still visible, and the second call closes the second form.

The hook cases have a trap in WM_PAINT. The loop produces a paint for as long as a window has an update region, so a hook that swallows every message for a form could keep ProcessMessages busy forever. I first handle whatever Show left waiting, and in the swallowing case the hook takes only the first message it sees for the form. In the Run case the hook swallows only while the wait count is 1, when the posted close should be the sole message for the main form.

Hooks also outlive a test unless they are removed, because the application object is global and the hook captures local variables by reference. A small scope guard registers the hook and removes it in its destructor, which works even if an exception leaves the test early. Its scope also lets one case show both halves: the close is swallowed while the guard lives, and the same close hides the form after the guard is gone, with the hook's count still at 1.

I leave minimizing, hints and titles alone, since they are not about running the loop. The cases that create forms through the application still end with DestroyComponents, and the ones with plain forms keep them on the stack, as the paint case does. The opening comment needs a few more words so that a reader knows when to use the repeating close and why hooks are held by a guard.

@@ -3,7 +3,9 @@
  * application and its message loop runs until the main form closes. Handlers throw, open message
  * boxes or close their own form while the loop is inside them. Each test that creates forms
  * through the application ends with DestroyComponents, which leaves no main form behind for the
- * next test. WhenIdle supplies the input that a blocking Run needs in order to return.
+ * next test. WhenIdle supplies the input that a blocking Run needs in order to return, and
+ * CloseOnEveryIdle repeats a close for the tests in which the first one does not end the loop.
+ * Message hooks are held by a ScopedMessageHook, since the application outlives every test.
  */
 #include "Headless.h"
 
@@ -13,13 +15,15 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace ctl;
 
 namespace {
 
 // Main form with one button. Shows counts OnShow calls so a test can check how often Run made the
-// form visible.
+// form visible. CloseQueries counts how often the form was asked whether it may close; it answers
+// no to the first Refusals of these questions.
 class MainWindow : public TForm {
 public:
     explicit MainWindow(TComponent* owner) : TForm(owner)
@@ -27,9 +31,12 @@
         Button = new TButton(this);
         Button->SetParent(this);
         OnShow = [this](TObject*) { ++Shows; };
+        OnCloseQuery = [this](TObject*, bool& canClose) { canClose = ++CloseQueries > Refusals; };
     }
     TButton* Button;
     int Shows { 0 };
+    int CloseQueries { 0 };
+    int Refusals { 0 };
 };
 
 // Plain second form: created after the main form, it must neither become the main form nor be
@@ -39,9 +46,38 @@
     using TForm::TForm;
 };
 
+// Keeps a message hook registered for a scope, so that no hook is left behind with references to
+// the variables of a finished test.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(TApplication::TMessageHook hook) : m_id(Application->AddMessageHook(std::move(hook))) { }
+    ~ScopedMessageHook() { Application->RemoveMessageHook(m_id); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+private:
+    int m_id;
+};
+
 } // namespace
 
-using TApplicationTest = HeadlessTest;
+class TApplicationTest : public HeadlessTest {
+protected:
+    // Posts a close to the form each time the loop would wait. Idles counts these waits, which
+    // shows whether the loop went on after a close. After ten it gives up, so that a loop that
+    // never ends fails the test instead of hanging it.
+    void CloseOnEveryIdle(TForm* form)
+    {
+        Harness.SetIdleHandler([this, form] {
+            if (Idles == 10)
+                return false;
+            ++Idles;
+            wnd::PostMessage(form->Handle(), wnd::WM_CLOSE);
+            return true;
+        });
+    }
+    int Idles { 0 };
+};
 
 TEST(TApplicationTitle, ComesFromTheProgramFileName)
 {
@@ -63,13 +99,62 @@
     EXPECT_FALSE(dialog->Visible());
     // Closing the main form is what ends Run, so the close is posted from inside the running loop
     // rather than before Run starts.
-    WhenIdle([&] { wnd::PostMessage(main->Handle(), wnd::WM_CLOSE); });
+    WhenIdle([&] {
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_FALSE(Application->Terminated());
+        wnd::PostMessage(main->Handle(), wnd::WM_CLOSE);
+    });
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
     // Run showed the main form exactly once.
     EXPECT_EQ(main->Shows, 1);
+    EXPECT_EQ(main->CloseQueries, 1);
     Application->DestroyComponents();
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(TApplicationTest, RunGoesOnWhileTheMainFormRefusesToClose)
+{
+    MainWindow* main = nullptr;
+    Application->CreateForm(main);
+    main->Refusals = 2;
+    CloseOnEveryIdle(main);
+    Application->Run();
+    // Two refused closes bring the loop back to waiting; the third one ends it.
+    EXPECT_EQ(Idles, 3);
+    EXPECT_EQ(main->CloseQueries, 3);
+    EXPECT_TRUE(Application->Terminated());
+    Application->DestroyComponents();
+}
+
+TEST_F(TApplicationTest, AnExceptionInTheCloseQueryKeepsTheLoopRunning)
+{
+    MainWindow* main = nullptr;
+    Application->CreateForm(main);
+    int queries = 0;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) {
+        if (++queries == 1)
+            throw std::runtime_error("not saved");
+        canClose = true;
+    };
+    CloseOnEveryIdle(main);
+    Application->Run();
+    EXPECT_EQ(Idles, 2);
+    EXPECT_EQ(Errors, (std::vector<std::string> { "not saved" }));
+    Application->DestroyComponents();
+}
+
+TEST_F(TApplicationTest, TerminateEndsRunWithoutAskingTheMainForm)
+{
+    MainWindow* main = nullptr;
+    Application->CreateForm(main);
+    main->Button->OnClick = [](TObject*) { Application->Terminate(); };
+    WhenIdle([&] { QueueClick(Middle(*main->Button)); });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(main->CloseQueries, 0);
+    Application->DestroyComponents();
 }
 
 TEST_F(TApplicationTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn)
@@ -100,8 +185,78 @@
     form.OnPaint = [&](TObject*) { ++paints; };
     // Invalidate only queues a paint; it runs inside ProcessMessages, once.
     form.Invalidate();
+    EXPECT_EQ(paints, 0);
     Application->ProcessMessages();
     EXPECT_EQ(paints, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(TApplicationTest, HandleMessageTakesOneMessageAtATime)
+{
+    TForm first(nullptr);
+    TForm second(nullptr);
+    first.Show();
+    second.Show();
+    // Handles what Show left waiting, so that the two closes are next in the queue.
+    Application->ProcessMessages();
+    wnd::PostMessage(first.Handle(), wnd::WM_CLOSE);
+    wnd::PostMessage(second.Handle(), wnd::WM_CLOSE);
+    Application->HandleMessage();
+    EXPECT_FALSE(first.Visible());
+    EXPECT_TRUE(second.Visible());
+    Application->HandleMessage();
+    EXPECT_FALSE(second.Visible());
+}
+
+TEST_F(TApplicationTest, AMessageHookSwallowsAMessageUntilItIsRemoved)
+{
+    TForm form(nullptr);
+    form.Show();
+    Application->ProcessMessages();
+    int seen = 0;
+    {
+        // Swallows the first message only: a swallowed paint would come back forever.
+        ScopedMessageHook hook([&](wnd::MSG& msg) { return msg.hwnd == form.Handle() && ++seen == 1; });
+        wnd::PostMessage(form.Handle(), wnd::WM_CLOSE);
+        Application->ProcessMessages();
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(form.Visible());
+    }
+    wnd::PostMessage(form.Handle(), wnd::WM_CLOSE);
+    Application->ProcessMessages();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TApplicationTest, AMessageHookThatReturnsFalseOnlyWatches)
+{
+    TForm form(nullptr);
+    form.Show();
+    Application->ProcessMessages();
+    int seen = 0;
+    ScopedMessageHook hook([&](wnd::MSG& msg) {
+        if (msg.hwnd == form.Handle())
+            ++seen;
+        return false;
+    });
+    wnd::PostMessage(form.Handle(), wnd::WM_CLOSE);
+    Application->ProcessMessages();
+    EXPECT_GE(seen, 1);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(TApplicationTest, AMessageHookAlsoSeesTheMessagesOfRun)
+{
+    MainWindow* main = nullptr;
+    Application->CreateForm(main);
+    // The close of the first wait is swallowed before the form is asked; the second one arrives.
+    ScopedMessageHook hook([&](wnd::MSG& msg) { return msg.hwnd == main->Handle() && Idles == 1; });
+    CloseOnEveryIdle(main);
+    Application->Run();
+    EXPECT_EQ(Idles, 2);
+    EXPECT_EQ(main->CloseQueries, 1);
+    Application->DestroyComponents();
 }
 
 TEST_F(TApplicationTest, KeysReachTheMainFormAgainAfterAMessageBox)
@@ -125,6 +280,7 @@
     });
     Application->Run();
     EXPECT_EQ(answers, (std::vector<int> { IDNO, IDYES }));
+    EXPECT_EQ(main->CloseQueries, 1);
     Application->DestroyComponents();
 }
 
@@ -193,5 +349,6 @@
     WhenIdle([&] { QueueClick(Middle(*main->Button)); });
     Application->Run();
     EXPECT_EQ(steps, (std::vector<std::string> { "terminated", "finished" }));
-    Application->DestroyComponents();
-}
+    EXPECT_EQ(main->CloseQueries, 1);
+    Application->DestroyComponents();
+}
